The full-state refresh benchmark promises the time for a dispatch that sets every page's controls, but it starts measuring without knowing that all pages have theirs. Pages behind the first are built only after the window's first paint, so early figures can cover fewer controls than claimed. Figures should be taken once all pages are built. If that does not happen in reasonable time, the program should say so and fail.

The header comment says that the dispatch figure covers every page's controls being set. In main, the window is shown, QApplication::processEvents() runs once, and the program goes on to find the tab control and print its heading. Nothing there checks that the pages are complete. MainWindow builds only the first page in its constructor. The others follow right after the first paint, or earlier when one of them is shown, and PagesBuilt() tells whether all of them have their controls. One pass of the event loop may be enough for the paint and for the work that follows it, but that depends on the platform and on how the work is queued.

When that one pass is not enough, a full-state reply probably reaches fewer controls than the comment claims, and the figure comes out too low without any sign of it. The pages could also be built in the middle of a series of samples, so that the first samples and the later ones measure different work. For a benchmark this is worse than a crash, because the number looks plausible.

I wait on PagesBuilt() instead of adding a second or third processEvents() call, which would be the same guess with a larger number. Showing each tab once would also build the pages, but it would hide the case where the window never gets painted, and then the repaint figure would mean little as well. The wait therefore needs a limit, and I set it to 5 seconds. The loop calls processEvents() without sleeping in between. That keeps a core busy, but only until the pages are there or the limit has passed.

If PagesBuilt() is already true after the existing processEvents() call, WaitForPages returns true without another pass, and main continues as it does now. If it is false at that point and becomes true two passes later, the present code goes straight to the heading with pages missing, while the new code makes those two passes first. If it stays false because no paint arrives, the present code still prints its heading and carries on. The new code writes "not every page was built within 5 s, nothing measured" to stderr and returns 1, before the heading reaches stdout. The loop tests PagesBuilt() before it tests the time, so pages that are finished in a pass that overruns the limit still count as built.

A script that runs this program can now see exit status 1 with no figures, so the header comment should mention that outcome. No other file has to change, since PagesBuilt() is already public and const. A check should pin down two things: a normal offscreen run still prints its heading and returns 0, and a window whose pages are never completed gives the message, status 1 and an empty stdout. The second case probably needs a platform setup that withholds the paint, so I would try it by hand.

@@ -1,6 +1,8 @@
 // Prints how long the main window takes from the last byte of a full-state reply to its pages
 // showing the new state: the dispatch alone (every page's controls set), and the dispatch with
 // the repaint of the page in front. Real main window and pages, offscreen, no link open.
+// Measures once every page has its controls; when they are not built in time it prints no
+// figures, says so on stderr and ends with status 1.
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
@@ -70,6 +72,23 @@
     return {Median(dispatched), Median(painted)};
 }
 
+constexpr std::chrono::seconds kPagesTimeout{5};
+
+// Runs the event loop until every page has its controls. The pages behind the first are built
+// only after the window's first paint, and a reply dispatched before that would reach fewer
+// controls than the figures claim. False when they are not built within kPagesTimeout, as when
+// the window is never painted.
+bool WaitForPages(const MainWindow& window) {
+    const auto start = Clock::now();
+    while (!window.PagesBuilt()) {
+        if (Clock::now() - start > kPagesTimeout) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +98,11 @@
     window.resize(1000, 770);
     window.show();
     QApplication::processEvents();
+    if (!WaitForPages(window)) {
+        std::fprintf(stderr, "not every page was built within %d s, nothing measured\n",
+                     static_cast<int>(kPagesTimeout.count()));
+        return 1;
+    }
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("1002"));
 
     std::printf("full-state reply (%zu characters), last byte to pages refreshed, median of %d:\n",
